A test can register its own class for a device type number, but it cannot say how that device is reached. A number outside `QRNDevType` therefore ends up with no interface at all, and the service refuses to connect it. Tests also have no way to see what the registry holds after they change it.

Let `register_dev_class` take an optional interface, with existing three-argument calls working as they do now. Also let tests read the registered type numbers, a type's module and class name, its interface, and whether C++ can make the device itself.

`register_dev_class` builds a `qrndev::DeviceType`, fills in `type`, `module` and `className`, and passes it to `registerDeviceType`. It never touches `entry.interface`, which is an optional and so stays empty. The comment above the hook admits the consequence: the interface is the standard table's, and there is none for a number that is not a `QRNDevType` member. The registry itself accepts an interface per registration, so the limit comes from this hook alone.

That matters most for the numbers the hook explicitly allows. A test that invents a type number, to stay clear of the real families, gets a type that the service will not connect. To exercise a connection it has to borrow a real member's number and replace that member's registration, which is more intrusive than the test needs.

The second gap is on the reading side. The hooks here can add a registration, remove one and put the families' own back, but none of them reports what is registered. A test of `register_device_families` can only infer its effect through the service. I want the result of each of these hooks to be checkable directly.

For the interface I add a trailing `devinterface` argument that defaults to `None`, and convert it with `deviceInterfaceFromPy`. The header `support/device_class.h`, already included here, declares that function, and the device constructors accept the same kinds of value: `None`, a `DevInterface` member or its integer. Using the same name and the same conversion means a test author has one rule to remember. A plain integer parameter with a cast would be shorter, but it would let any number through and would need its own meaning for "not given".

With the default, `deviceInterfaceFromPy` gives an empty optional, so `entry.interface` is exactly what it is today and three-argument calls keep their result. The conversion runs before `registerDeviceType`, so a value it refuses leaves the registry as it was. I do not add a check that the interface suits the type number: `registerDeviceType` already throws ValueError when the interface given for a member disagrees with the standard table, and a second check here could drift from it.

Take 990001 as an example of a number that is no member. Today `register_dev_class(990001, "probe_mod", "Probe")` registers the class with no interface, and passing a fourth argument is a TypeError because the function has only three parameters. With the new argument, `register_dev_class(990001, "probe_mod", "Probe", DevInterface.LAN)` stores LAN in the entry, and the interface hook then returns LAN's number. The three-argument call still leaves the interface empty, and the same hook returns `None` for it.

For reading I prefer four small hooks to one that returns a whole record. `registered_dev_types` binds `registeredDeviceTypes` directly and gives the numbers in increasing order. `registered_dev_class` gives the module and class name as a pair, or `None`. `dev_interface` gives the interface as an integer, or `None`. Each answer can be compared in a single assertion, and the optional return types appear in the generated signatures. They need nanobind's casters for optional, pair and vector, so those includes come with the change.

`dev_interface` goes through `qrndev::deviceInterface` rather than reading the field of a found entry. That function answers with the registration's interface, or else the standard table's, so it reports what actually applies to the type. One consequence deserves a line in the docstring: a `QRNDevType` member without a registration still has an interface, so a number from this hook does not prove that the type is registered. `registered_dev_class` is the hook for that question.

The fourth hook, `dev_type_has_factory`, covers a difference that names cannot show. A class registered through `register_dev_class` has an empty `make`, because it exists only in Python, whereas a C++ family probably registers a factory with its entry. After a test replaces such a type and calls `register_device_families`, the answer should go from false back to true. A number with no registration also gives false, since C++ cannot make a device of it either.

Tests should pin down that a non-member number registered with an interface reports it, and that the same registration without one reports `None`. They should also check that an interface contradicting the table for a member raises ValueError and leaves the previous class in place, which I expect but still have to confirm in `registerDeviceType`. A round trip through registering and unregistering should make the number appear in the list and then disappear. The comments at the top and above `register_dev_class` need updating as well, since the second one says the interface always comes from the table.

@@ -1,11 +1,15 @@
 // quelvor._native._testing.DeviceFamily and ProbeDevice: device families written in C++ for the
 // tests of the device base and of its binding helper, until the real families exist; and the
-// registry hooks that give a test's own class a device type and put the families' own back.
+// registry hooks that give a test's own class a device type (and the interface it is reached
+// by), put the families' own back, and read what the registry holds.
 // DeviceFamily adds one entry, marks one base entry as missing on this model, and asks for the
 // firmware version once its command table is built, as the beamformer families do. ProbeDevice
 // (a temperature probe) records the size of its command table when its set-up runs.
+#include <nanobind/stl/optional.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include "qrndev/device.h"
 #include "qrndev/families.h"
@@ -59,21 +63,57 @@
 void bindDeviceTesting(nb::module_& m) {
     using namespace nb::literals;
     // Registers a class of the test's own (module path, class name) for a type number, member
-    // of QRNDevType or not; the interface is the standard table's (none for another number).
+    // of QRNDevType or not. devinterface (a DevInterface member or its integer) is how the
+    // device is reached; None leaves it to the standard table (none for another number). For a
+    // member, an interface that disagrees with the table is refused with ValueError.
     m.def(
         "register_dev_class",
-        [](std::int64_t dev_type, const std::string& module, const std::string& class_name) {
+        [](std::int64_t dev_type, const std::string& module, const std::string& class_name,
+           nb::handle devinterface) {
             qrndev::DeviceType entry;
             entry.type = dev_type;
+            entry.interface = deviceInterfaceFromPy(devinterface);
             entry.module = module;
             entry.className = class_name;
             qrndev::registerDeviceType(std::move(entry));
         },
-        "dev_type"_a, "module"_a, "class_name"_a);
+        "dev_type"_a, "module"_a, "class_name"_a, nb::arg("devinterface").none() = nb::none());
     m.def("unregister_dev_class", &qrndev::unregisterDeviceType, "dev_type"_a);
     m.def("register_device_families", &qrndev::registerAllDeviceFamilies,
           "Puts back the library's own registry entry of every family's device types (a test may "
           "have replaced some with classes of its own).");
+    // What the registry holds now, for a test that changed it.
+    m.def("registered_dev_types", &qrndev::registeredDeviceTypes,
+          "The type numbers that have a registration, in increasing order.");
+    m.def(
+        "registered_dev_class",
+        [](std::int64_t dev_type) -> std::optional<std::pair<std::string, std::string>> {
+            std::optional<qrndev::DevClassInfo> info = qrndev::devClassInfo(dev_type);
+            if (!info) return std::nullopt;
+            return std::pair(std::move(info->module), std::move(info->className));
+        },
+        "dev_type"_a,
+        "The module and class name registered for a type number, or None without a registration.");
+    m.def(
+        "dev_interface",
+        [](std::int64_t dev_type) -> std::optional<std::int64_t> {
+            const auto found = qrndev::deviceInterface(dev_type);
+            if (!found) return std::nullopt;
+            return static_cast<std::int64_t>(*found);
+        },
+        "dev_type"_a,
+        "The DevInterface number a type is reached by: its registration's, else the standard "
+        "table's (so a QRNDevType member has one without a registration too); None when neither "
+        "gives one.");
+    m.def(
+        "dev_type_has_factory",
+        [](std::int64_t dev_type) {
+            const std::optional<qrndev::DeviceType> entry = qrndev::findDeviceType(dev_type);
+            return entry && static_cast<bool>(entry->make);
+        },
+        "dev_type"_a,
+        "Whether C++ itself can make a device of a type number: its registration has a C++ "
+        "factory (one made by register_dev_class has none).");
     m.def("holds_device", &holdsDevice, "fn"_a,
           "Whether calling fn (a bound function) holds the lock of the device it is called on.");
     m.def("passes_door", &passesDoor, "fn"_a,
